The placement tests run every song at 120 bpm with samples at 44100 Hz. A placement that assumed two beats per second, or one fixed sample rate, would pass them all. Extend the tests so that song length, event placement and the last part's event rules are also checked at a slower and a faster song tempo, the event checks at a second sample rate too. Also cover samples with and without their own tempo in songs of different tempos, a second run after the tempo changed, and tempos that are not positive finite numbers. Keep the existing checks.

The expected values in these tests are musical times, but the inputs behind them are physical: a song length in seconds and sample lengths in frames at some sample rate. computeEvents has to bridge the two using the tempo and the rate. Today Layout sets up a controller at 120 bpm, and sample() multiplies beats by the constant 22050 and always stores a rate of 44100. The conversion is therefore exercised at one combination, apart from the crash that carries its own tempo of 60.

That combination is an easy one to get right by accident. If the placement treated a second as two beats whatever bpm says, the song-length cases of 10.0, 10.2 and 10.3 seconds would still give 20, 20 and 21 beats. At 60 bpm the correct answer for 10.0 seconds is 10 beats, and the wrong code would still say 20. Nothing in the present cases separates the two.

I want the expectations to stay in beats and the inputs to vary. A riser of two beats that has to end at beat 12 starts at beat 10 at any tempo, as long as its file is made to last two beats at that tempo. So the table of event kinds can stay exactly as it is, with only the frame counts and the sample rate following the tempo of the run.

The natural tool for this is a value-parameterised fixture from the test library the file already uses. The alternative is a loop over tempos around the existing loop over cases, but that buries the test one level deeper and mixes failures of several tempos in one test. With a parameter, each combination of tempo and rate reports on its own, and the bodies barely change. The two tests that move get a suite name of their own, because one suite cannot mix fixtures.

A small Timing struct holds the tempo and the sample rate and converts a reference frame count into the count that lasts equally many beats. I keep framesPerBeat as the reference at 120 bpm and 44100 Hz, so the frame expressions in the case table keep their meaning. The stream operator for Timing gives readable parameter values, such as 60bpm_44100Hz, instead of a byte dump.

Rounding matters in that conversion. The crash case uses framesPerBeat + 1, which is 22051 frames, to show that a sample just over one beat counts as two. At 240 bpm the scaled value is 11025.5. Truncating it would give 11025 frames, exactly one beat, and the case would quietly test something else while expecting the wrong length. Rounding up gives 11026 frames, which is still over a beat. The fill of 54100 frames becomes 27050 at 240 bpm, still about 2.45 beats, so it keeps rounding to 2.

The choice of tempos is deliberate as well. At 60, 120 and 240 bpm a beat lasts 1, 0.5 and 0.25 seconds, and a double holds each of these exactly. At 90 bpm a beat is two thirds of a second, and a whole number of beats could come out a hair above the integer and be rounded up. Such a failure would concern the last bit of a division rather than placement, so I stay with the exact values. The fourth combination is 120 bpm with files at 48000 Hz, where a beat is 24000 frames.

Layout needs a way to be built at such a timing. I add a second constructor that delegates to the existing one and then sets the tempo, so the calls that pass seconds and a part type keep working unchanged. The song stays 60 seconds long there, which is 60 beats at the slowest tempo and still well beyond the starts at 4, 12 and 20. The last-part test also uses it; at 60 bpm its old 10 seconds would end the song at beat 10, while the crash runs from beat 8 to 12, and what happens past the song's end is not what that test is about.

For the song length I prefer an explicit table of tempo, seconds and expected end, because the point there is the rounding of seconds to beats. The existing four lengths stay. At 60 bpm, 10.4 seconds round to 10 beats and 10.6 to 11; at 240 bpm, 5.1 seconds are 20.4 beats and give 20, while 5.2 are 20.8 and give 21.

The test for a sample's own tempo covers one pairing today: a two-second crash tagged 60 in a song at 120, which lasts 2 beats. That leaves open whether the controller's tempo is really the fallback and whether the sample's tempo wins in the other direction too. A table settles both. The same crash without a tempo lasts 4 beats in a song at 120 and 2 in a song at 60, whereas tagged 120 in the song at 60 it lasts 4. The unreadable sample with rate 0 stays in each of these runs, so that check is kept and widened.

A tempo change on a composed song deserves its own test, since ScoreController documents that computeEvents replaces the score's events and sets eventIndex to 0. I run one layout at 120, 60, 240 and 120 bpm again. Its section starts at beat 8 of a ten-second song, so the loop lasts 12, 2, 32 and 12 beats, and the two-second crash lasts 4, 2, 8 and 4. Each run must hold exactly two events, so a run that appended to the old list would fail at once. Returning to 120 at the end shows that no state from the other tempos remains.

ScoreController also documents that a tempo that is not a positive finite number leaves the score without events. The test first places two events at a good tempo and then switches to zero, a negative number, either infinity or NaN. Starting from a filled score is the stricter choice: an early return that forgot to empty the list would pass on a fresh score but fail here. hasUsableTempo is checked before and after the switch, because it states the same rule. I leave eventIndex out of this test, as the header does not clearly promise it for that case.

I do not run the loops that are cut at a transient, or the fades, at other tempos. The fades of 0.125 and 0.0625 are only established at 120 bpm, and whether they are meant to be constant in beats still has to be checked against the placement code. Asserting it here would be a guess dressed up as a requirement. The loops in the new cases carry no transients, so they simply fill their section.

Beyond the test bodies, little has to follow. The comments on Layout that speak of 120 bpm and 120 beats have to say what holds at the other tempos, and the file needs the headers for std::ceil, numeric_limits and ostream. No production code is involved, and every new expectation follows either from the documented contract or from a rule that the existing cases already establish at 120 bpm.

@@ -11,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 namespace
 {
 constexpr double rate = 44100.0;
 // 60 / 120 is half a second for each beat, and half of 44100 is 22050.
 constexpr size_t framesPerBeat = 22050; // at 120 bpm
 
-/** Sections at the given starts (in beats) laid out by a controller at 120 bpm. */
+/** A song tempo together with the sample rate of the files placed at it. */
+struct Timing
+{
+    /** The frames that last as many beats here as the given ones do at 120 bpm and 44100 Hz. */
+    size_t scaled (size_t frames) const
+    {
+        // Rounded up, so that a sample one frame over a beat is still over it at 240 bpm.
+        return static_cast<size_t> (std::ceil (static_cast<double> (frames) * sampleRate * 120.0 / (rate * bpm)));
+    }
+
+    double bpm = 120.0;
+    double sampleRate = rate;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Timing& timing)
+{
+    return stream << timing.bpm << "bpm_" << timing.sampleRate << "Hz";
+}
+
+/** Placement is in beats, so these tests expect the same results at each timing. */
+class ScoreControllerPlacementAtTiming : public testing::TestWithParam<Timing>
+{
+};
+
+// A beat lasts 0.5, 1 or 0.25 seconds here. A double holds these exactly, so a whole number of
+// beats stays whole and is never rounded up by accident.
+INSTANTIATE_TEST_SUITE_P (Timings,
+                          ScoreControllerPlacementAtTiming,
+                          testing::Values (Timing { 120.0, rate }, Timing { 60.0, rate }, Timing { 240.0, rate }, Timing { 120.0, 48000.0 }));
+
+/** Sections at the given starts (in beats) laid out by a controller, at 120 bpm by default. */
 struct Layout
 {
-    // The default of 60 seconds makes a song of 120 beats, far beyond the starts used here.
+    // The default of 60 seconds makes a song of 120 beats, or of 60 at the slowest timing, far
+    // beyond the starts used here.
     explicit Layout (std::vector<int> starts, double seconds = 60.0, ScorePartType type = ScorePartType::BuildUp)
     {
         for (const auto start : starts)
@@ -36,11 +71,18 @@
         controller.score = &score;
     }
 
+    Layout (std::vector<int> starts, const Timing& timingToUse) : Layout (std::move (starts))
+    {
+        timing = timingToUse;
+        controller.bpm = timing.bpm;
+    }
+
+    // The sample lasts the given beats at the layout's timing; transients are taken as they are.
     AudioFile* sample (SampleType type, size_t beats, std::vector<size_t> transients = {})
     {
         auto* file = type == SampleType::Loop ? bank.loop (LoopSubType::Chords, -20.0) : bank.event (EventSubType::Crash);
-        file->lengthInSamples = beats * framesPerBeat;
-        file->sampleRate = rate;
+        file->lengthInSamples = timing.scaled (beats * framesPerBeat);
+        file->sampleRate = timing.sampleRate;
         file->transients = std::move (transients);
         return file;
     }
@@ -57,6 +99,7 @@
         return score.events.empty() ? none : score.events.front();
     }
 
+    Timing timing;
     SampleBank bank;
     Score score;
     ScoreController controller;
@@ -72,15 +115,30 @@
 
 TEST (ScoreControllerPlacement, theSongEndsAtItsLengthRoundedToWholeBeats)
 {
-    // Two beats pass each second: 10.2 seconds are 20.4 beats and round to 20, 10.3 are 20.6 and
-    // round to 21. A length of zero still yields an event, with length 0.
-    for (const auto& [seconds, endBeat] : std::vector<std::pair<double, int>> { { 10.0, 20 }, { 10.2, 20 }, { 10.3, 21 }, { 0.0, 0 } })
-    {
-        Layout layout ({ 0 }, seconds);
+    struct Case
+    {
+        double bpm;
+        double seconds;
+        int endBeat;
+    };
+
+    // Two beats pass each second at 120 bpm: 10.2 seconds are 20.4 beats and round to 20, 10.3 are
+    // 20.6 and round to 21. One beat passes at 60 bpm and four at 240, where 5.2 seconds are 20.8
+    // beats. A length of zero still yields an event, with length 0.
+    const Case cases[] = {
+        { 120.0, 10.0, 20 }, { 120.0, 10.2, 20 }, { 120.0, 10.3, 21 }, { 120.0, 0.0, 0 },
+        { 60.0, 10.0, 10 },  { 60.0, 10.4, 10 },  { 60.0, 10.6, 11 },
+        { 240.0, 5.0, 20 },  { 240.0, 5.1, 20 },  { 240.0, 5.2, 21 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Layout layout ({ 0 }, c.seconds);
+        layout.controller.bpm = c.bpm;
         layout.score.parts[0].loopList = listOf ({ layout.sample (SampleType::Loop, 1) });
 
         const auto& event = layout.only();
-        EXPECT_EQ (event.length, beats (endBeat)) << seconds;
+        EXPECT_EQ (event.length, beats (c.endBeat)) << c.seconds << " seconds at " << c.bpm;
         EXPECT_EQ (event.start, beats (0));
     }
 
@@ -140,7 +198,7 @@
     }
 }
 
-TEST (ScoreControllerPlacement, eventsStartByTheirKind)
+TEST_P (ScoreControllerPlacementAtTiming, eventsStartByTheirKind)
 {
     struct Case
     {
@@ -170,10 +228,11 @@
 
     for (const auto& c : cases)
     {
-        Layout layout ({ 4, 12, 20 });
+        Layout layout ({ 4, 12, 20 }, GetParam());
         auto* event = layout.bank.event (c.subType);
-        event->lengthInSamples = c.frames;
-        event->sampleRate = rate;
+        // The table counts frames at 120 bpm and 44100 Hz.
+        event->lengthInSamples = layout.timing.scaled (c.frames);
+        event->sampleRate = layout.timing.sampleRate;
         event->riserPoint = c.riserPoint;
         layout.score.parts[0].eventList = listOf ({ event });
         ScriptedRandomSource source (c.script);
@@ -195,9 +254,9 @@
     }
 }
 
-TEST (ScoreControllerPlacement, theLastPartKeepsItsCrashButDropsRisersAndFills)
-{
-    Layout layout ({ 0, 8 }, 10.0);
+TEST_P (ScoreControllerPlacementAtTiming, theLastPartKeepsItsCrashButDropsRisersAndFills)
+{
+    Layout layout ({ 0, 8 }, GetParam());
     auto* riser = layout.sample (SampleType::Event, 2);
     riser->eventSubType = EventSubType::Riser;
     auto* fill = layout.sample (SampleType::Event, 1);
@@ -271,20 +330,37 @@
 
 TEST (ScoreControllerPlacement, aSampleOfItsOwnTempoLastsItsOwnBeats)
 {
-    Layout layout ({ 4, 12 });
-    auto* crash = layout.sample (SampleType::Event, 4); // 4 beats at 120 bpm, 2 beats at 60 bpm
-    // A sample's own tempo takes the place of the controller's 120 when its length is turned into
-    // beats.
-    crash->tempo = 60.0;
-    auto* unreadable = layout.sample (SampleType::Event, 4);
-    // A length in seconds needs a division by the sample rate, so a sample with rate 0 has to be
-    // left out; only() would otherwise count two events.
-    unreadable->sampleRate = 0.0;
-    layout.score.parts[0].eventList = listOf ({ crash, unreadable });
-
-    const auto& event = layout.only();
-    EXPECT_EQ (event.length, beats (2));
-    EXPECT_EQ (event.audioFile, crash);
+    struct Case
+    {
+        double songTempo;
+        double ownTempo;
+        int length;
+    };
+
+    // The crash lasts two seconds: 4 beats at 120 bpm, 2 at 60 and 8 at 240. A sample's own tempo
+    // takes the place of the controller's when its length is turned into beats; a sample with
+    // tempo 0 has none and follows the controller.
+    const Case cases[] = {
+        { 120.0, 60.0, 2 }, { 120.0, 240.0, 8 }, { 120.0, 0.0, 4 },
+        { 60.0, 0.0, 2 },   { 60.0, 120.0, 4 },  { 240.0, 60.0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Layout layout ({ 4, 12 });
+        layout.controller.bpm = c.songTempo;
+        auto* crash = layout.sample (SampleType::Event, 4);
+        crash->tempo = c.ownTempo;
+        auto* unreadable = layout.sample (SampleType::Event, 4);
+        // A length in seconds needs a division by the sample rate, so a sample with rate 0 has to
+        // be left out; only() would otherwise count two events.
+        unreadable->sampleRate = 0.0;
+        layout.score.parts[0].eventList = listOf ({ crash, unreadable });
+
+        const auto& event = layout.only();
+        EXPECT_EQ (event.length, beats (c.length)) << c.ownTempo << " in a song at " << c.songTempo;
+        EXPECT_EQ (event.audioFile, crash) << c.ownTempo << " in a song at " << c.songTempo;
+    }
 }
 
 TEST (ScoreControllerPlacement, anEventWithTransientsIsFadedButKeepsItsLength)
@@ -298,3 +374,57 @@
     EXPECT_EQ (event.length, beats (4));
     EXPECT_EQ (event.fadeOutTime, (ScoreTime { 0, 0, 0.125 }));
 }
+
+TEST (ScoreControllerPlacement, anotherRunReplacesTheEventsAtTheNewTempo)
+{
+    struct Case
+    {
+        double bpm;
+        int loopLength;
+        int crashLength;
+    };
+
+    // The song of ten seconds ends at beat 20, 10 or 40, and its last section starts at beat 8.
+    // The crash lasts two seconds.
+    const Case cases[] = { { 120.0, 12, 4 }, { 60.0, 2, 2 }, { 240.0, 32, 8 }, { 120.0, 12, 4 } };
+
+    Layout layout ({ 0, 8 }, 10.0);
+    layout.score.parts[1].loopList = listOf ({ layout.sample (SampleType::Loop, 4) });
+    layout.score.parts[1].eventList = listOf ({ layout.sample (SampleType::Event, 4) });
+
+    for (const auto& c : cases)
+    {
+        layout.controller.bpm = c.bpm;
+        layout.controller.eventIndex = 1;
+        layout.controller.computeEvents();
+
+        ASSERT_EQ (layout.score.events.size(), 2u) << c.bpm;
+        EXPECT_EQ (layout.score.events[0].start, beats (8)) << c.bpm;
+        EXPECT_EQ (layout.score.events[0].length, beats (c.loopLength)) << c.bpm;
+        EXPECT_EQ (layout.score.events[1].start, beats (8)) << c.bpm;
+        EXPECT_EQ (layout.score.events[1].length, beats (c.crashLength)) << c.bpm;
+        EXPECT_EQ (layout.controller.eventIndex, 0) << c.bpm;
+    }
+}
+
+TEST (ScoreControllerPlacement, aTempoThatIsNotPositiveAndFiniteLeavesNoEvents)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto bpm : { 0.0, -120.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        Layout layout ({ 0, 8 });
+        layout.score.parts[0].loopList = listOf ({ layout.sample (SampleType::Loop, 4) });
+        layout.score.parts[1].eventList = listOf ({ layout.sample (SampleType::Event, 4) });
+
+        // Events of an earlier run at a good tempo must not survive the bad one.
+        layout.controller.computeEvents();
+        EXPECT_TRUE (layout.controller.hasUsableTempo());
+        ASSERT_EQ (layout.score.events.size(), 2u);
+
+        layout.controller.bpm = bpm;
+        layout.controller.computeEvents();
+        EXPECT_FALSE (layout.controller.hasUsableTempo()) << bpm;
+        EXPECT_TRUE (layout.score.events.empty()) << bpm;
+    }
+}
